Dragging the target's rectangle in the layout view always moves the window freely in both directions. The picture is much smaller than the screen, so a slight slip of the hand while moving a window sideways also shifts it up or down by many pixels. Holding Shift during the drag should keep the move straight, horizontal or vertical, whichever way the rectangle has gone further. The other coordinate should stay exactly what it was when the drag began. The pointer should show the direction in force, and a tooltip on the rectangle should mention Shift. Dragging without Shift stays as it is.

`imgWindow_MouseMove` computes a new `left` and a new `top` from the pointer on each move, places the image there, converts both through `ViewToScreen` and writes both dimension labels before it calls `PlaceTarget`. Nothing in that path lets the user say that only one coordinate is meant to change. The view is a scaled-down screen, so one pixel of unsteady hand in the picture becomes several pixels on the real window.

There is a second, quieter loss. Even if the hand were perfectly steady, the coordinate that should not change is still read back from the view. `moved.left` and `moved.top` come out of `PinToLong`, so they are presumably whole twips, and a twip of the view probably covers more than one screen pixel. The label can therefore change by a pixel or so on an axis the user never touched. Keeping the image still on one axis is not enough, and the screen value itself has to be kept.

An example shows both effects. I take 15 twips per pixel and a scale of two screen pixels per view twip. The target stands at 601, 301, and its image is at left 300, top 150. The pointer goes 20 pixels right and 2 pixels down, so the image goes to 600, 180. The present lines write 1200 and 360, and the window drops by 59 pixels although the user meant to move it sideways.

With Shift held, the same move has gone 300 twips across and 30 down, so it counts as horizontal. The image's top goes back to 150, the left label becomes 1200 and the top label gets back its text from the start of the drag, 301. If the pointer instead goes 3 pixels right and 20 down, the image would be at 345, 450. The drag then counts as vertical, so the labels read 601 and 900, where a free drag gives 690 and 900.

The direction comes from the whole distance since the press, not from the latest step. Single steps are often one pixel in either direction, and deciding on them would make the rectangle jump between the two lines. Measuring from the start also lets the user change their mind, because pulling clearly the other way switches the line. When both distances are equal, the drag counts as horizontal, so that the result is always defined.

The existing arithmetic already gives what this needs. `at` is a position inside the image, and the code adds `mImage.left` and `mImage.top` to it, so the sum is where the rectangle would be if it followed the pointer freely. That holds even when the image has been held back on a line, because `at` then grows by the same amount. I can compute the free position first, as now, and afterwards replace one coordinate. When Shift is released in the middle of a drag, the rectangle comes back under the pointer at the next move.

The drag needs to remember its start, which means the image and the two label texts at the press. I keep these in a small file-local `DragStart` value. There is one pointer and so one drag at a time, and each left press overwrites the value, so nothing from an earlier drag can leak into a later one. It is filled after `LoseFocus` has run, in case leaving an entry field changes what the labels say. Keeping it here also leaves the declaration of `Form1` alone for something that only these handlers use.

For the key itself I use `QGuiApplication::keyboardModifiers()`. The program's `PointerInput` can also report Shift, but `readPointer` clears the pressed-since state of the keys when it is read, so an extra reader could take a key press away from other code that relies on it. Shift suits the purpose because many drawing programs use it for straight lines, while Alt with a drag is often taken by the window manager. The modifier is looked at when the pointer moves, so pressing or releasing Shift with the mouse at rest takes effect at the next movement.

I considered snapping to the screen's edges instead, but that would not help with moving a window sideways by an arbitrary amount, and its far edge would suffer from the same rounding of the view. I also considered applying the straight line to each drag that is nearly horizontal or vertical. That would change what a plain drag does today and make small diagonal corrections impossible, so the line stays tied to a key.

The user needs to see which line is in force, so the image shows the horizontal or vertical size cursor while the drag is held to a line, and no cursor of its own otherwise. The mouse-up handler clears it. A press clears it as well, because a right press during a drag calls `ShowPopup`, and a menu may swallow the release that would have cleared it. The tooltip on the image is there because a modifier key that nobody mentions is hardly ever found.

The comparison is done in `double`. The coordinates come from `PinToLong`, whose name suggests values pinned at the ends of a 32-bit range, and subtracting two such values as integers could overflow. The view does not confine the image either, so far-off positions are legitimate. Without Shift, `LineOf` returns `DragLine::Free`, neither coordinate is replaced, and both labels get the same numbers from `ViewToScreen` as before.

A test should press on the image, move with Shift mostly sideways, and check that the top label still has exactly its text from before the press while the left label has changed. The mirrored case and a move of equal distance in both directions belong beside it. Another check should release Shift during the drag and expect both labels to follow the pointer again. A last one should compare a drag without Shift against the values it gives now. The simulated moves have to set the application's modifier state, since that is what the handler reads.

@@ -1,9 +1,14 @@
 // The layout view on the main window: the scaled picture of the screen with the
-// target's rectangle in it, dragging that rectangle to move the target, and
-// folding the view away.
+// target's rectangle in it, dragging that rectangle to move the target (in a
+// straight line while Shift is held), and folding the view away.
+#include <cmath>
+
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "app/numbers.h"
@@ -23,6 +28,43 @@
 // Below the lowest control; the design's 400 twips also held the caption and
 // borders of the window, which the window manager adds here.
 constexpr int kBottomMargin = 120;
+
+// What the drag of the rectangle started from. There is one pointer, so there is
+// one drag at a time.
+struct DragStart {
+    ViewRect image{};
+    QString left;  // the target's place, as the dimension labels showed it
+    QString top;
+};
+DragStart dragStart;
+
+// The line a drag is held to.
+enum class DragLine { Free, Horizontal, Vertical };
+
+// While Shift is held, a drag keeps to the direction in which it has gone further
+// from its start (the horizontal one when both are equal). The whole way counts,
+// not the last step, so an unsteady hand does not change the line.
+DragLine LineOf(const DragStart& start, const ViewRect& moved) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return DragLine::Free;
+    const double across = std::abs(static_cast<double>(moved.left) - start.image.left);
+    const double down = std::abs(static_cast<double>(moved.top) - start.image.top);
+    return across >= down ? DragLine::Horizontal : DragLine::Vertical;
+}
+
+// The pointer over the image shows the line; a free drag has the usual pointer.
+void ShowDragLine(QWidget* image, DragLine line) {
+    switch (line) {
+        case DragLine::Free:
+            image->unsetCursor();
+            break;
+        case DragLine::Horizontal:
+            image->setCursor(Qt::SizeHorCursor);
+            break;
+        case DragLine::Vertical:
+            image->setCursor(Qt::SizeVerCursor);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
     imgWindow = new ImageBox(picScreen);
     imgWindow->setPixmap(glyphs::WindowPicture());
     imgWindow->setScaledContents(true);
+    imgWindow->setToolTip("Drag to move the window; hold Shift to move it in a straight line");
     imgWindow->onMouseDown = [this](Qt::MouseButton b, Qt::MouseButtons, QPoint at) { imgWindow_MouseDown(b, at); };
     imgWindow->onMouseMove = [this](Qt::MouseButton, Qt::MouseButtons held, QPoint at) { imgWindow_MouseMove(held, at); };
     imgWindow->onMouseUp = [this](Qt::MouseButton, Qt::MouseButtons, QPoint) { imgWindow_MouseUp(); };
@@ -89,8 +132,13 @@
 
 void Form1::imgWindow_MouseDown(Qt::MouseButton button, QPoint at) {
     LoseFocus();
+    // A menu opened during a drag may have taken the release that clears this.
+    ShowDragLine(imgWindow, DragLine::Free);
     if (button == Qt::LeftButton) {
         mDragging = true;
+        dragStart.image = mImage;
+        dragStart.left = lblWindowDimension[kLeft]->text();
+        dragStart.top = lblWindowDimension[kTop]->text();
         mGrabX = static_cast<std::int32_t>(at.x() * kDesignTwipsPerPixel);
         mGrabY = static_cast<std::int32_t>(at.y() * kDesignTwipsPerPixel);
     } else if (button == Qt::RightButton) {
@@ -103,14 +151,25 @@
     ViewRect moved = mImage;
     moved.left = PinToLong(at.x() * kDesignTwipsPerPixel - mGrabX + mImage.left);
     moved.top = PinToLong(at.y() * kDesignTwipsPerPixel - mGrabY + mImage.top);
+    const DragLine line = LineOf(dragStart, moved);
+    if (line == DragLine::Horizontal) moved.top = dragStart.image.top;
+    if (line == DragLine::Vertical) moved.left = dragStart.image.left;
+    ShowDragLine(imgWindow, line);
     PlaceImage(moved);
     // The image is not confined to the view: the target may go off the screen.
     const Point screen = ViewToScreen(moved.left, moved.top, LayoutScale());
-    lblWindowDimension[kLeft]->setText(QString::number(screen.x));
-    lblWindowDimension[kTop]->setText(QString::number(screen.y));
+    // The view is coarser than the screen, so the coordinate that a straight drag
+    // keeps is the one it started from, not one read back from the view.
+    lblWindowDimension[kLeft]->setText(line == DragLine::Vertical ? dragStart.left
+                                                                  : QString::number(screen.x));
+    lblWindowDimension[kTop]->setText(line == DragLine::Horizontal ? dragStart.top
+                                                                   : QString::number(screen.y));
     PlaceTarget();
 }
 
-void Form1::imgWindow_MouseUp() { mDragging = false; }
+void Form1::imgWindow_MouseUp() {
+    mDragging = false;
+    ShowDragLine(imgWindow, DragLine::Free);
+}
 
 }  // namespace sw
